UserPreferenceServices says that a step whose service is missing is left out, but the tests never hold the store to that. The service fixture always hands over a complete set, so a store that called an absent service would still pass. Please cover start-up with no services, and with the backup maker, the template maker or the bundle step missing. Also cover posted preferences without the backup switch, the welcome-screen lists without the template index or the archive listing, and example extraction without the listing or the extractor. The remaining steps must still do their work. Existing tests keep their checks.

The contract I want to pin down is one sentence in the store's header: a step whose service is missing is left out. The services are std::function members of UserPreferenceServices, and calling an empty std::function throws std::bad_function_call. A single forgotten check in the store would therefore turn a documented, harmless omission into an exception during start-up or while the web application is posting settings.

The present fixture cannot reach that situation. The constructor of StoreWithServicesTest builds a local UserPreferenceServices, fills it in, and moves it into store_ through SetServices before any test body runs. Each test on that fixture therefore begins with the complete set already handed over. No test gets the chance to take a service out, because the set is a local variable of the constructor and has been moved away by then.

The obvious shortcut is to let a test call SetServices a second time with a smaller set. I don't want that. The header describes the services as filled in once before Start, so a second call would lean on behaviour that nothing promises. It would probably work today, but a test about one contract should not quietly depend on breaking another. I want each store in these tests to receive its services exactly once.

Building each reduced set by hand in its own test is the other option, but it would duplicate the recording lambdas, and the copies would drift apart. Instead I split the fixture in two. RecordingServicesTest keeps the recorded calls, the managers and the listing text, and gets a method RecordingServices that returns the full set without giving it to anyone. The body that fills the set stays where it is; only its first lines and its last statement change.

StoreWithServicesTest then becomes a small class derived from RecordingServicesTest, whose constructor calls store_.SetServices(RecordingServices()). The existing tests keep their fixture name and still find a store with every service in place. The construction order is safe: the base class's members are initialised before the derived constructor's body runs, and the lambdas capture this, so they refer to members that already exist and outlive the test body.

A test about a missing service takes the set from RecordingServices, assigns nullptr to the one member it is about, and moves the rest into store_. That reads as a statement of the case, and everything else in the set stays identical to what the ordinary tests use. If a recorder changes later, both groups follow. I prefer this to a flag per service in the fixture, which would add state whose only purpose is to be read once.

Start comes first, since it uses three services. With makeBackupManager set to nullptr, I expect calls_ to hold the templates call with the Templates folder, followed by "bundles before". The word "before" is what the bundle recorder writes when the two managers do not both exist, so here it is the correct outcome rather than a sign of wrong order. m_backupManager must be null and m_templateManager must point at templates_. Under the present fixture this input cannot be expressed at all.

The case without makeTemplateManager mirrors that one: the backup call with both folders and "on", then "bundles before", and a null m_templateManager. Without applyDownloadedBundles, the list ends after the backup and templates calls and both managers exist. Comparing the whole vector matters here, because it shows that the missing step is gone and also that its neighbours still ran, in the usual order and with the usual arguments.

There is also the store that never receives any services. UserPreferenceStoreTest already provides one, since that fixture does not call SetServices, so I use it directly instead of passing an empty structure. Start must return without an exception, both managers must be null, and autoBackupEnabled must still read as true from the defaults. I check nothing about calls_ there, because no recorder is attached and such a check could not fail.

ApplyFromWebApp is the second place where an absent service could hurt, because it switches the backup manager when autoBackupEnabled changes. In my example the store is started on a fresh profile, so the manager is made with the flag on, and then {"autoBackupEnabled": false} is posted with setBackupsEnabled missing. I expect one save, a stored value of false, an empty calls_ and backups_.enabled still true. The setting is kept even though nobody can pass it on to the running manager.

For the welcome screen, FileListsToBase64Json combines lists from different sources, so losing one source should not cost the others. Without templateIndex, exampleFiles must still equal the parsed listing_. Without listEmbeddedArchiveEntries, customTemplates must still hold the "Mine" entry. For the list whose source is gone I check empty() on the Json value, not equality with an empty array. The header does not say whether the member is then an empty array or null, and the test should not invent a stricter rule.

ExtractExampleFile has two ways to lose its support. Without the listing, no name can be confirmed as one of the archive's examples, so the result must be empty and the extractor must not be reached; clearing calls_ after Start and finding it empty afterwards shows that. Without the extractor, the result must be empty as well, and a file the user already has under that name must survive. I create the Examples folder and write "the user's copy" there first, because the header promises that an existing file is left as it was on any failure.

I leave the extractor case silent about whether the listing was asked for first, since either order satisfies the contract. For a similar reason I don't add a case with editorVersionAtLeast320 missing: that service supplies an answer and performs no step, and the header does not say which samples archive is then chosen. Fixing a particular answer in a test would turn an accident of the implementation into a requirement.

The comment at the head of the file says that StoreWithServicesTest adds the recording services. After the split that is no longer accurate, so it has to name RecordingServicesTest as their source and say who hands them over. No include is needed: the new tests use the store, the Json values, the file-system delegate and std::move, all of which the file uses already. What remains to be confirmed is that the store really guards each of these calls; the header says so, and these tests are there to keep it true.

@@ -1,9 +1,10 @@
 /*
  * Tests the preference store against a scratch per-user data folder. Each fixture test points
  * g_userPreferenceStore at its own store_, so the free functions and the delegate act on it, and
- * restores the previous pointer afterwards. StoreWithServicesTest adds recording services, so the
+ * restores the previous pointer afterwards. RecordingServicesTest makes recording services, so the
  * order and arguments of calls into the injected managers and archive functions can be compared as
- * strings in calls_. Some tests open a second store to read the file as a fresh start would, since
+ * strings in calls_. StoreWithServicesTest hands the store all of them; the tests of a missing
+ * service hand it the others. Some tests open a second store to read the file as a fresh start would, since
  * store_ keeps its cache until its next save. The threaded tests check that reads during saves see
  * complete objects and that no save is lost to a load holding the file open.
  */
@@ -312,9 +313,11 @@
   EXPECT_EQ(file["autoCloseScrivenerRequested"], true);
 }
 
-class StoreWithServicesTest : public UserPreferenceStoreTest {
+class RecordingServicesTest : public UserPreferenceStoreTest {
  protected:
-  StoreWithServicesTest() {
+  // The complete set, not yet handed to the store, which takes its services once. A test of a
+  // missing service sets that member to nullptr first.
+  UserPreferenceServices RecordingServices() {
     UserPreferenceServices services;
     // Each service records its call in calls_. The managers handed back point at fixture members
     // and have no-op deleters, so the store never frees them.
@@ -358,7 +361,7 @@
       if (!extractSucceeds_) return false;
       return g_fileSystem->WriteTextFile(destination, "example " + file);
     };
-    store_.SetServices(std::move(services));
+    return services;
   }
 
   std::vector<std::string> calls_;
@@ -376,6 +379,12 @@
       "\"name\":\"index.html\",\"size\":4}]\n";
 };
 
+// The store as the program sets it up, with every service in place.
+class StoreWithServicesTest : public RecordingServicesTest {
+ protected:
+  StoreWithServicesTest() { store_.SetServices(RecordingServices()); }
+};
+
 TEST_F(StoreWithServicesTest, StartMakesTheManagersThenAppliesBundles) {
   // A stored false reaches the backup manager as "off".
   WritePreferences("{\"autoBackupEnabled\": false}");
@@ -385,6 +394,51 @@
                         "templates " + (files_ / "Templates"), "bundles after"}));
   // After Start, SpecialBackup exists as a folder.
   EXPECT_TRUE(g_fileSystem->IsDirectory(files_ / "SpecialBackup"));
+  EXPECT_EQ(store_.m_backupManager.get(), &backups_);
+  EXPECT_EQ(store_.m_templateManager.get(), &templates_);
+}
+
+// A step whose service is missing is left out of Start, and the other steps run as usual.
+TEST_F(UserPreferenceStoreTest, StartWithoutServicesMakesNoManager) {
+  // This fixture never calls SetServices.
+  ASSERT_NO_THROW(store_.Start());
+  EXPECT_EQ(store_.m_backupManager.get(), nullptr);
+  EXPECT_EQ(store_.m_templateManager.get(), nullptr);
+  EXPECT_EQ(store_.GetPreferences()["autoBackupEnabled"], true);
+}
+
+TEST_F(RecordingServicesTest, StartWithoutTheBackupMakerRunsTheOtherSteps) {
+  UserPreferenceServices services = RecordingServices();
+  services.makeBackupManager = nullptr;
+  store_.SetServices(std::move(services));
+  ASSERT_NO_THROW(store_.Start());
+  // "before" because the two managers do not both exist.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"templates " + (files_ / "Templates"),
+                                              "bundles before"}));
+  EXPECT_EQ(store_.m_backupManager.get(), nullptr);
+  EXPECT_EQ(store_.m_templateManager.get(), &templates_);
+}
+
+TEST_F(RecordingServicesTest, StartWithoutTheTemplateMakerRunsTheOtherSteps) {
+  UserPreferenceServices services = RecordingServices();
+  services.makeTemplateManager = nullptr;
+  store_.SetServices(std::move(services));
+  ASSERT_NO_THROW(store_.Start());
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "backup " + (files_ / "Backup") + " " + (files_ / "SpecialBackup") + " on",
+                        "bundles before"}));
+  EXPECT_EQ(store_.m_backupManager.get(), &backups_);
+  EXPECT_EQ(store_.m_templateManager.get(), nullptr);
+}
+
+TEST_F(RecordingServicesTest, StartWithoutTheBundleStepStillMakesTheManagers) {
+  UserPreferenceServices services = RecordingServices();
+  services.applyDownloadedBundles = nullptr;
+  store_.SetServices(std::move(services));
+  ASSERT_NO_THROW(store_.Start());
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "backup " + (files_ / "Backup") + " " + (files_ / "SpecialBackup") + " on",
+                        "templates " + (files_ / "Templates")}));
   EXPECT_EQ(store_.m_backupManager.get(), &backups_);
   EXPECT_EQ(store_.m_templateManager.get(), &templates_);
 }
@@ -616,6 +670,59 @@
   for (const std::string& call : calls_) EXPECT_EQ(call.rfind("extract", 0), std::string::npos);
 }
 
+TEST_F(RecordingServicesTest, ApplyFromWebAppWithoutTheBackupSwitchStillSaves) {
+  UserPreferenceServices services = RecordingServices();
+  services.setBackupsEnabled = nullptr;
+  store_.SetServices(std::move(services));
+  store_.Start();
+  ASSERT_TRUE(backups_.enabled);
+  const int* saves = CountSaves();
+  calls_.clear();
+  EXPECT_NO_THROW(store_.ApplyFromWebApp(ParseJsonText("{\"autoBackupEnabled\": false}")));
+  EXPECT_EQ(*saves, 1);
+  EXPECT_EQ(ParseJsonText(PreferencesText())["autoBackupEnabled"], false);
+  // The running manager keeps the flag it was made with.
+  EXPECT_TRUE(backups_.enabled);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RecordingServicesTest, FileListsWithoutTheTemplateIndexKeepTheExamples) {
+  UserPreferenceServices services = RecordingServices();
+  services.templateIndex = nullptr;
+  store_.SetServices(std::move(services));
+  store_.Start();
+  const Json::Value lists = DecodeBase64Json(store_.FileListsToBase64Json());
+  EXPECT_TRUE(lists["customTemplates"].empty());
+  EXPECT_EQ(lists["exampleFiles"], ParseJsonText(listing_));
+}
+
+TEST_F(RecordingServicesTest, WithoutTheArchiveListingThereAreNoExamples) {
+  UserPreferenceServices services = RecordingServices();
+  services.listEmbeddedArchiveEntries = nullptr;
+  store_.SetServices(std::move(services));
+  store_.Start();
+  const Json::Value lists = DecodeBase64Json(store_.FileListsToBase64Json());
+  EXPECT_TRUE(lists["exampleFiles"].empty());
+  EXPECT_EQ(lists["customTemplates"], ParseJsonText("[{\"label\": \"Mine\"}]"));
+
+  calls_.clear();
+  // No listing confirms the name, so the extractor is not reached.
+  EXPECT_EQ(ExtractExampleFile("Story.vexa"), "");
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RecordingServicesTest, ExtractExampleFileWithoutTheExtractorKeepsTheUsersCopy) {
+  UserPreferenceServices services = RecordingServices();
+  services.extractEmbeddedArchiveEntry = nullptr;
+  store_.SetServices(std::move(services));
+  const std::string destination = files_ / "Examples/Story.vexa";
+  ASSERT_TRUE(g_fileSystem->CreateDirectories(files_ / "Examples"));
+  ASSERT_TRUE(g_fileSystem->WriteTextFile(destination, "the user's copy"));
+  EXPECT_EQ(ExtractExampleFile("Story.vexa"), "");
+  bool ok = false;
+  EXPECT_EQ(g_fileSystem->ReadTextFile(destination, &ok), "the user's copy");
+}
+
 TEST(DateOrderTest, FirstDayBeforeFirstMonthMeansDayMonthYear) {
   const struct {
     const char* pattern;
